The tests of the application object drive it from a single client, so nothing shows whose hidden window comes back when a client leaves. Cover two clients: another client's leaving keeps the window hidden, and its showing the window ends the first client's hold.

The fixture's Call always sends through client, so the application object sees one caller name whichever member a test runs. A hidden main window is a hold that belongs to the client that hid it, and whoever shows the window again ends that hold. With a single caller, neither half of that rule can be checked. If ClientGone ran the undo for any name, or if a show ended only the caller's own hold, a test with one client could not tell.

I want a second connection to the same private bus that calls ShowWindow under its own unique name. The smallest way is a fixture helper, CallFrom, which takes the connection to call from. Call then passes *client to it, so existing calls keep their destination, path, interface and arguments. Swapping the client member in the middle of a test would also work, but it would hide which client is acting at each step. Calling Holds() directly would skip the application object, and that object is the part that has to pass the right caller on.

Today Call("ShowWindow", {std::int16_t{1}}) arrives under client->UniqueName() and under no other name. With the helper, CallFrom(*second, "ShowWindow", {std::int16_t{1}}) arrives under second->UniqueName(). In the new test the first client hides the window, then ClientGone runs with the second client's name, and host.visible must still be false. The second client then shows the window, and host.visible must be true. Finally ClientGone runs with the first client's name, and host.shows must keep its value. A hold left behind would run the undo, which calls host.ShowMainWindow(true) and would probably raise that counter by one.

The undo has to be set in this test too, because without it a wrongly undone hold would leave no trace. Calling ClientGone directly keeps both connections open, so the second client can still make its call after the registry has been told that it left. The second connection may fail to open, so the test should stop there and give the reason. The hide goes through ShowWindow, as in the test before it, so the only new element is the second caller.

@@ -135,7 +135,11 @@
     return client->SetProperty(server->UniqueName(), automation::kApplicationPath, kApplicationInterface, name, value);
   }
   Reply Call(const std::string& name, const std::vector<Value>& arguments = {}) {
-    return client->Call(server->UniqueName(), automation::kApplicationPath, kApplicationInterface, name, arguments);
+    return CallFrom(*client, name, arguments);
+  }
+  // The same call over a connection of the test's own, for what depends on which client calls.
+  Reply CallFrom(SessionBus& from, const std::string& name, const std::vector<Value>& arguments) {
+    return from.Call(server->UniqueName(), automation::kApplicationPath, kApplicationInterface, name, arguments);
   }
   // T must be the exact type the member answers with, as std::get throws on another one: int32_t
   // will not do for an int16_t. A failed reply gives T{}, but the failure is already recorded, so
@@ -268,6 +272,23 @@
   EXPECT_EQ(host.shows, shows);
 }
 
+TEST_F(ApplicationObjectTest, AHiddenWindowIsHeldByTheClientThatHidItUntilAnyClientShowsIt) {
+  registry.Holds().SetUndo(automation::ClientHolds::Hold::kWindowHidden, [this] { host.ShowMainWindow(true); });
+  std::string whyNot;
+  const std::unique_ptr<SessionBus> second = SessionBus::ConnectTo(daemon.Address(), &whyNot);
+  ASSERT_TRUE(second != nullptr) << whyNot;
+  ASSERT_FALSE(Call("ShowWindow", {std::int16_t{0}}).Failed());
+  // The second client hid nothing, so its leaving brings nothing back.
+  registry.ClientGone(second->UniqueName());
+  EXPECT_FALSE(host.visible);
+  // Its show ends the first client's hold, and the first client's leaving then undoes nothing.
+  ASSERT_FALSE(CallFrom(*second, "ShowWindow", {std::int16_t{1}}).Failed());
+  EXPECT_TRUE(host.visible);
+  const int shows = host.shows;
+  registry.ClientGone(client->UniqueName());
+  EXPECT_EQ(host.shows, shows);
+}
+
 TEST_F(ApplicationObjectTest, DrawingsAreListedActivatedAndClosedByTheirObjects) {
   EXPECT_EQ(GetAs<ObjectPath>("ActiveDocument").path, firstPath);
   EXPECT_EQ(std::get<std::int16_t>(Call("GetTotalDocuments").values.at(0)), 2);
